While someone types in the bill page's amount or points question, the dialog says nothing about how it understands the text. A mistyped amount closes the dialog just like a cancel, and a smaller number of points has no rupee value beside it.

Both questions should show, as the user types, the rupees that the typed text stands for, and a dash when it stands for nothing usable. Screen readers should get the same information. In the points question, the error hint should go away as soon as the number fits. What Done accepts and returns stays the same.

Both questions are silent from opening until the user presses Done or Enter. `askAmount` puts a prefilled `QLineEdit` in a row, and `askPoints` puts one straight into the column. In both, the text of the field is interpreted only inside the `finish` closure, when the user presses Done or Enter. Until then the user has no sign of what the dialog makes of the text.

For amounts this matters because `finish` stores whatever `core::Money::parsePaise` returns and then accepts the dialog anyway. The comment there says it plainly: a text that cannot be read gives the caller none, just as a cancel does. Someone who types "12.345" for a commission therefore sees the dialog close normally and gets no amount. `parsePaise` takes at most two decimals, so that text is not an amount.

For points the gap is different. The dialog states what the whole balance is worth, but a customer often wants to use only part of it. With 250 points available at 50 paise each, the existing line says they are worth 125 rupees. If the user types 100, nothing on the dialog says that this is 50 rupees, so the cashier has to work it out.

One way out for amounts is to keep `askAmount` open on an unreadable text, as `askPoints` does. I decide against that. The declared contract is that an unreadable amount gives none, and the bill page's totals block awaits this function for the withheld amount and for the commission. A refusal would also need a translated message, and I have none for this case. A live line lets the user see the problem before pressing Done and leaves the result alone.

So I want one small helper for both dialogs, `addPreview`. It puts a muted `bodySmall` label into the column and refreshes it whenever the field emits `textChanged`. What differs between the dialogs is only how a text turns into paise, so the helper takes that as a function, `PaiseOf`, which returns an optional number of paise. The formatting is the same for both: `core::Money(...).format()` when there is a value, and a dash when there is none.

The dash is deliberate. It needs no translation, so no new text is required from `BillPageTexts`. It also keeps a character in the label, whereas an empty label could take less height and make the dialog jump with each keystroke. For the amount question it means that Done would return none, and for the points question that Done would refuse the number.

The line is only useful if it agrees with Done. For amounts I pass `core::Money::parsePaise` itself, which is the function `finish` calls. For points I put the call to `pointsToUse` into one closure, `pointsIn`, and use it in three places: the preview, the hint and `finish`. The closure copies `available` and `settings`, because `settings` is a reference to the caller's object and the closure runs while the dialog is open. The comment that explains this copy moves to where the copy now happens.

Take the amount question opened with 12050 paise. The field holds "120.50" and today nothing else reacts to it. With the preview, the dialog opens with "₹120.50" under the row. Typing "1250.5" changes it to "₹1,250.50", and typing "12.345" changes it to a dash. Pressing Done on that last text still closes the dialog and returns none, exactly as before.

For points, take 250 available at 50 paise each with a minimum of 20. The preview starts at "₹125.00", the worth of the whole balance. While the user types 100, the partial texts "1" and "10" are below the minimum and show a dash, and the complete number shows "₹50.00". Typing 300 shows a dash, because it exceeds what is available. The multiplication adds no new overflow risk for a valid balance, since accepted points never exceed `available`, and the function already multiplies `available` by the point value.

The error hint in `askPoints` belongs to the same problem. It starts hidden and appears when `finish` refuses a number, but nothing hides it again. After a refused 300, correcting the field to 100 leaves the error on the dialog, and it would now sit next to a preview of "₹50.00", which contradicts it. So a change of the field that satisfies `pointsIn` hides the hint. I do not show the hint from typing, because then a half-typed number would be called wrong before the user has finished it.

A label beside a focused field is easy to miss with a screen reader, because focus never reaches the label. I therefore put the same text on the field as its accessible description. The accessible name stays what each function sets today, so the field is still announced by its title.

Lifetimes are simple. The connections use the preview label and the hint as their context objects, so Qt drops each one when its label goes away with the dialog. The closures capture raw pointers only to widgets of that same dialog. They never touch the shared `result`, so `finish` remains its only writer and cancelling still returns none. The helper uses `std::optional`, `std::string` and `std::move` directly, so I include their standard headers here, together with `<cstdint>`.

A test should find the preview labels by object name and check three states in each dialog: the value at opening, the value after a readable text, and the dash after an unusable one. For points it should press Done on a number that is too high, see the hint, type a fitting number and see the hint hidden before Done is pressed again. It should also check that Done on an unreadable amount still gives none, because the preview must not change that result.

@@ -4,11 +4,19 @@
  * none and is written by that closure alone, so leaving the dialog another way gives none. The two
  * differ in what the closure accepts: askAmount() closes on whatever was typed, askPoints() stays
  * open until the number fits.
+ *
+ * While the dialog is open, a preview line follows the field: it shows the rupees that the typed
+ * text stands for, by the same rule that Done applies, or a dash where that rule finds nothing to
+ * use. The preview only informs; it never writes the result.
  */
 #include "features/bill/page/bill_amount_dialogs.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -31,6 +39,33 @@
 namespace {
 
 using ui::qtext;
+
+// The paise that a typed text stands for; none where Done would find nothing to use in it.
+using PaiseOf = std::function<std::optional<std::int64_t>(const std::string& typed)>;
+
+// The amount as a rupee text, or a dash for none. The dash needs no translation, and unlike an
+// empty text it keeps the line's height, so that the dialog does not jump while the user types.
+std::string previewText(const std::optional<std::int64_t>& paise) {
+  if (!paise) return "–";
+  return core::Money(*paise).format();
+}
+
+// Adds a line to the column that shows what the field's text stands for, now and after every
+// change of it.
+void addPreview(QVBoxLayout* column, QLineEdit* field, const char* name, PaiseOf paiseOf) {
+  auto* preview =
+      ui::plainLabel(std::string(), {.style = "bodySmall", .tone = "muted", .wraps = true, .name = name});
+  column->addWidget(preview);
+  auto refresh = [field, preview, paiseOf = std::move(paiseOf)] {
+    const QString text = qtext(previewText(paiseOf(field->text().toStdString())));
+    preview->setText(text);
+    // The focus stays in the field and never reaches the label, so a screen reader gets the
+    // preview as the field's description.
+    field->setAccessibleDescription(text);
+  };
+  refresh();
+  QObject::connect(field, &QLineEdit::textChanged, preview, refresh);
+}
 
 // Cancel and Done at the dialog's end; Done or Enter in the field runs `done`,
 // which closes the dialog when it is content. The field starts focused, its text selected.
@@ -78,13 +113,16 @@
   field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   row->addWidget(field, 1);
   column->addLayout(row);
+  // Reads the text with the function that Done uses, so a dash means that Done would give none.
+  addPreview(column, field, "bp-amount-preview", &core::Money::parsePaise);
   // Shared between the closure and the coroutine, so it can still be read after the dialog has
   // closed, whatever has become of its widgets by then.
   auto result = std::make_shared<std::optional<std::int64_t>>();
   auto finish = [dialog, field, result] {
     *result = core::Money::parsePaise(field->text().toStdString());
     // Accepts even when the text could not be read as an amount; the caller then gets none, just
-    // as for a cancel.
+    // as for a cancel. The preview shows a dash for such a text, so the user can tell before
+    // pressing Done.
     dialog->accept();
   };
   cancelOrDone(dialog, column, texts, "bp-amount", field, finish);
@@ -104,6 +142,20 @@
   field->setAccessibleName(qtext(texts.usePoints()));
   field->setInputMethodHints(Qt::ImhDigitsOnly);
   column->addWidget(field);
+  // The one rule for the typed number, shared by the preview, the hint and Done. The settings are
+  // copied into it, as the parameter is a reference to the caller's object and the rule runs while
+  // the dialog is open.
+  auto pointsIn = [available, settings](const std::string& typed) {
+    return pointsToUse(typed, available, settings);
+  };
+  addPreview(column, field, "bp-points-preview",
+             [pointsIn, pointValue = settings.pointValuePaise](
+                 const std::string& typed) -> std::optional<std::int64_t> {
+               const auto points = pointsIn(typed);
+               if (!points) return std::nullopt;
+               // Never more than the whole balance is worth, as the rule refuses a higher number.
+               return *points * pointValue;
+             });
   // The value of the whole balance in paise: 250 points at 50 paise each are 12500 paise, shown as
   // 125 rupees.
   const std::string worth = core::Money(available * settings.pointValuePaise).format();
@@ -115,11 +167,14 @@
   // Built with its range already in it and kept hidden until a number is refused.
   invalid->hide();
   column->addWidget(invalid);
+  // Typing a number that fits takes the hint away. Typing never brings it up: only Done refuses,
+  // so a half-typed number is not called wrong.
+  QObject::connect(field, &QLineEdit::textChanged, invalid, [field, invalid, pointsIn] {
+    if (pointsIn(field->text().toStdString())) invalid->hide();
+  });
   auto result = std::make_shared<std::optional<std::int64_t>>();
-  // The settings are copied into the closure, as the parameter is a reference to the caller's
-  // object and the closure runs while the dialog is open.
-  auto finish = [dialog, field, invalid, result, available, settings] {
-    *result = pointsToUse(field->text().toStdString(), available, settings);
+  auto finish = [dialog, field, invalid, result, pointsIn] {
+    *result = pointsIn(field->text().toStdString());
     // A refused number leaves the result at none, so cancelling after a failed try still gives
     // nothing.
     if (!*result) {
